The tests for DBusRunningInstance check the desktop's activation token only for starts that name no folder. When a later start brings a folder, no test looks at the token, so losing it there would go unnoticed and the window could stay in the background. Please cover the token together with a folder: passed on by a later start, kept with the right folder when several calls arrive before there is a handler, and discarded when it is not a valid token while the folder still opens. Program behaviour and the existing checks stay as they are.

The activation token lets the desktop bring the window to the front, and RunningInstance::Handler receives it next to the folder. The tests only look at it for a start without a folder. The helper activateWith sends the member Activate with an activation-token entry, and the test that sets XDG_ACTIVATION_TOKEN to shell_7 calls startSecond(Url()), which names no folder either. A start with a folder goes through Open, which carries its own argument list, so a correct token on Activate proves little about Open.

The consequence is easy to show with values. Today, startSecond(Url()) with shell_7 in the environment must leave tokens holding the single entry "shell_7". If the Open path lost its token, the same start with Url("/data", true) would record an empty string, and the checks around these lines would still pass. The check on "/data" after a late listen() has the same blind spot, because it compares handled and does not look at tokens.

I want two ways to send a folder with a token, because they exercise different halves of the class. A second DBusRunningInstance reads the environment and builds the call itself, so it covers the sending side. A raw Open call with a chosen activation-token covers the receiving side, and it can carry values that a well-behaved sender might filter out first. A single route through the second instance would leave it unclear which half rejected a bad token.

For the sending side, the lines that save, set and restore XDG_ACTIVATION_TOKEN would be needed twice, so I move them into a fixture helper, startSecondWith, which returns what startSecond returns. The present test then becomes one call with "shell_7" and Url(), and it keeps its expectation on tokens. The new case passes Url("/data", true) and expects handled to be "/data" and tokens to be "shell_7". Restoring works as it does now: if the variable was unset, qgetenv gives an empty array and the variable ends up set but empty. I leave that alone, since qgetenv returns an empty array in both situations.

For the receiving side, openWith mirrors activateWith: it takes one URI and one token and expects a ReplyMessage. I considered giving activateWith an optional URI instead, but then its name would be wrong for half of its uses, and it would have to choose between two members with different arguments. Two short helpers are easier to read at the call site.

Requests that arrive before a handler is set deserve their own case. The class keeps them in a vector of Request, each with a folder and an activationToken, so folder and token should stay paired. I send file:///a with shell_1 and file:///b with shell_2, and only then call listen(). The expected result is "/a" and "/b" in handled, and "shell_1" and "shell_2" in tokens, in that order. Two different tokens matter here, because a single request could not reveal tokens that are swapped or reused.

Invalid tokens are the other edge case. The handler's contract promises printable ASCII of at most 256 bytes, whichever call brought the token. The present case sends bad values with Activate and expects four empty strings. With a folder there is more to lose, because a bad token must not cost the user the folder. I therefore open file:///a with 257 characters and file:///b with "line\n", and expect both paths in handled and two empty tokens. The length limit and the control character are enough here, since the DEL and non-ASCII values stay covered through Activate and the check on the token is probably shared by both members.

All of this rests on the implementation treating the token of Open like that of Activate, which the handler's contract requires, and on a bad token with Open being answered with a normal reply, as it is with Activate. The tests need no new header, because QByteArray, QStringList and QVariantMap are already in use. Nothing in the class itself has to change.

@@ -54,6 +54,24 @@
         return isHandedOver.get();
     }
 
+    /// The same from a desktop that lets the window come to the front by the token.
+    bool startSecondWith(const QByteArray& token, const Url& folder)
+    {
+        const QByteArray before = qgetenv("XDG_ACTIVATION_TOKEN");
+        qputenv("XDG_ACTIVATION_TOKEN", token);
+        const bool isHandedOver = startSecond(folder);
+        qputenv("XDG_ACTIVATION_TOKEN", before);
+        return isHandedOver;
+    }
+
+    void openWith(const QString& uri, const QString& token)
+    {
+        const QVariantMap data{{QStringLiteral("activation-token"), token}};
+        EXPECT_EQ(
+            callFirst(QStringLiteral("Open"), {QStringList{uri}, data}).type(),
+            QDBusMessage::ReplyMessage);
+    }
+
     void activateWith(const QString& token)
     {
         const QVariantMap data{{QStringLiteral("activation-token"), token}};
@@ -118,14 +136,30 @@
     EXPECT_THAT(handled, ElementsAre("/data"));
 }
 
+TEST_F(DBusRunningInstanceOnABus, WhatIsKeptForAHandlerKeepsItsToken)
+{
+    (void)first->handOver(Url());
+    openWith(QStringLiteral("file:///a"), QStringLiteral("shell_1"));
+    openWith(QStringLiteral("file:///b"), QStringLiteral("shell_2"));
+    listen();
+    EXPECT_THAT(handled, ElementsAre("/a", "/b"));
+    EXPECT_THAT(tokens, ElementsAre("shell_1", "shell_2"));
+}
+
 TEST_F(DBusRunningInstanceOnABus, ALaterStartPassesOnWhatLetsTheWindowComeToTheFront)
 {
     (void)first->handOver(Url());
     listen();
-    const QByteArray before = qgetenv("XDG_ACTIVATION_TOKEN");
-    qputenv("XDG_ACTIVATION_TOKEN", "shell_7");
-    EXPECT_TRUE(startSecond(Url()));
-    qputenv("XDG_ACTIVATION_TOKEN", before);
+    EXPECT_TRUE(startSecondWith("shell_7", Url()));
+    EXPECT_THAT(tokens, ElementsAre("shell_7"));
+}
+
+TEST_F(DBusRunningInstanceOnABus, ALaterStartPassesItsTokenOnWithItsFolderToo)
+{
+    (void)first->handOver(Url());
+    listen();
+    EXPECT_TRUE(startSecondWith("shell_7", Url("/data", true)));
+    EXPECT_THAT(handled, ElementsAre("/data"));
     EXPECT_THAT(tokens, ElementsAre("shell_7"));
 }
 
@@ -231,6 +265,16 @@
     EXPECT_THAT(tokens, ElementsAre("", "", "", ""));
 }
 
+TEST_F(DBusRunningInstanceOnABus, AFolderIsOpenedEvenWhenWhatComesWithItIsNoToken)
+{
+    (void)first->handOver(Url());
+    listen();
+    openWith(QStringLiteral("file:///a"), QString(257, QLatin1Char('x')));
+    openWith(QStringLiteral("file:///b"), QStringLiteral("line\n"));
+    EXPECT_THAT(handled, ElementsAre("/a", "/b"));
+    EXPECT_THAT(tokens, ElementsAre("", ""));
+}
+
 TEST_F(DBusRunningInstanceOnABus, CallsLeaveTheEnvironmentAlone)
 {
     const QByteArray before = qgetenv("XDG_ACTIVATION_TOKEN");
